The part of DragItem::Fill that plays the workbench verdict is hard to follow. It asks whether the state is Bad in two places and picks the end colour in a third, with the whole colour tween written out between them. To learn what a good or a bad verdict does, a reader has to piece it together from all three. Please restructure it so that each verdict reads as one continuous sequence, with the colour tween's mechanics kept apart from those decisions. What players see must stay the same: colours, timing, and which item disappears.

Once Fill is past the None check, it handles both verdicts in one interleaved run of statements. It stops any older tween, lowers the alpha if the state is Bad, picks kGoodColor or kBadColor with a conditional expression, builds the tween, and then tests for Bad again to attach the completion step. The steps are correct, but the rules for a bad verdict are split around a nine-line tween expression. The rule for a good verdict exists only as a comment and one arm of the conditional expression.

Beyond the check for an image and the stopping of an older tween, the two verdicts really share just one thing: a tween that takes the icon to some colour over kVerdictSeconds with the InOutBounce ease. Everything else belongs to one verdict or the other. So I move the tween into a file-local function, TweenIconColor, which takes the item and the end colour and returns the TweenHandle. Fill can then branch once. Good starts the tween towards kGoodColor and returns. Bad sets the alpha to 0.5, starts the tween towards kBadColor and chains OnComplete onto the returned handle.

I choose a free function in an unnamed namespace over a private member because a member would have to be declared in DragItem.h, and nothing outside this file needs to know about it. The function needs only world(), icon and kVerdictSeconds, which are all public on DragItem. Passing the completion callback in as a parameter would also work, but the good verdict would then have to pass an empty one. Returning the handle lets the caller that needs a completion step add it, and the caller that doesn't can ignore the result.

Ownership of the tween has to survive the move. The present code passes this as the tween target, and KillAll(this) finds it by that address. The new function passes the address of the item it receives, and Fill hands it *this, so the target is the same pointer. The lambdas still capture a Ref to the image, because the tween outlives the call and the image may be destroyed first. Inside Fill itself the image is only used before the function returns, so a plain pointer from icon.Get() is enough there, and the early return for a missing image stays.

The order of operations matters as well. The older tween must be killed before the new one is created, since KillAll on the item would stop both, and the alpha must be lowered before the new tween starts, since a tween takes its start value from the getter. Both orderings are kept. Killing without completion means the older OnComplete never runs, so a good verdict that arrives during a bad one still cancels the pending destruction.

Take an opaque white icon, (1, 1, 1, 1). With Bad, the present code sets it to (1, 1, 1, 0.5), runs it to (1, 0, 0, 0.7) over one second and then destroys the game object. The new code does the same, now in consecutive statements. With Good, both versions leave the starting colour alone, run it to (0, 1, 0, 0.7) and keep the object. With None, both return before any of this and the colour stays as it was.

There is one theoretical difference. DragStates has exactly three enumerators, so after None and Good are handled, what remains is Bad. A value cast from some other integer would today turn red without being destroyed, and would now take the full bad path. WorkbenchCell passes only the named Good and Bad states with a price, so I don't add a branch for a value the enum does not define.

A test should fill an item with each verdict and step the world past one second. It should check the final colour and that the object survives Good but not Bad. It should also check that the alpha is 0.5 immediately after a Bad fill, and that exactly one tween is counted for the item after two fills in a row. The most useful case is Bad followed by Good before the first tween ends: the item must still exist afterwards, tinted with kGoodColor. These checks should hold equally before and after the restructuring.

@@ -14,6 +14,25 @@
 #include "engine/core/World.h"
 
 namespace Game::Scripts::UI {
+
+namespace {
+
+// Runs the item's icon from its present colour to `end`. The item is the tween's target, so
+// KillAll on the item stops it.
+Engine::TweenHandle TweenIconColor(const DragItem& item, Engine::Color end) {
+    Engine::Ref<Engine::Image> image = item.icon;
+    return item.world()
+        .Tweens()
+        .To<Engine::Color>(
+            &item, [image] { return image ? image->color() : Engine::Color{}; },
+            [image](Engine::Color c) {
+                if (image) image->SetColor(c);
+            },
+            end, DragItem::kVerdictSeconds)
+        .SetEase(Engine::Ease::InOutBounce);
+}
+
+}  // namespace
 
 // Also wakes the item's own object, which a cell may have switched off, as DraggableCell::Clear
 // does.
@@ -41,34 +60,24 @@
     // until Activate.
     if (state == DragStates::None) return;
 
-    Engine::Ref<Engine::Image> image = icon;
+    Engine::Image* image = icon.Get();
     if (!image) return;
     // A newer verdict takes over from one still running on this item.
     world().Tweens().KillAll(this);
+    // A good verdict has no completion step, so that item stays, tinted with kGoodColor.
+    if (state == DragStates::Good) {
+        TweenIconColor(*this, kGoodColor);
+        return;
+    }
     // A bad verdict starts half transparent: an opaque white icon jumps to (1, 1, 1, 0.5) and then
-    // runs to (1, 0, 0, 0.7) within one second.
-    if (state == DragStates::Bad) {
-        Engine::Color c = image->color();
-        c.a = 0.5f;
-        image->SetColor(c);
-    }
-    const Engine::Color end = state == DragStates::Good ? kGoodColor : kBadColor;
-    auto tween = world()
-                     .Tweens()
-                     .To<Engine::Color>(
-                         this, [image] { return image ? image->color() : Engine::Color{}; },
-                         [image](Engine::Color c) {
-                             if (image) image->SetColor(c);
-                         },
-                         end, kVerdictSeconds)
-                     .SetEase(Engine::Ease::InOutBounce);
-    // A good verdict has no completion step, so that item stays, tinted with kGoodColor.
-    if (state == DragStates::Bad) {
-        Engine::Ref<Engine::GameObject> self(&gameObject());
-        tween.OnComplete([self] {
-            if (Engine::GameObject* o = self.Get()) o->world().Destroy(*o);
-        });
-    }
+    // runs to (1, 0, 0, 0.7) within one second. After that the item goes.
+    Engine::Color c = image->color();
+    c.a = 0.5f;
+    image->SetColor(c);
+    Engine::Ref<Engine::GameObject> self(&gameObject());
+    TweenIconColor(*this, kBadColor).OnComplete([self] {
+        if (Engine::GameObject* o = self.Get()) o->world().Destroy(*o);
+    });
 }
 
 void DragItem::Fill(const Craft::Tool* tool) {
